acutBuildList cannot build a list that carries binary data. A binary group code such as 1004 takes no value today, so its node stays empty, and a value passed after it is misread as the next type code. Callers should be able to pass an ads_binary by pointer after such a code, and the list should get its own copy of the bytes. From then on a binary code always needs this argument, with a null pointer for a node without data. Such a node should compare safely with an empty one in acutRbEqual.

acutBuildList reads its arguments as pairs of a type code and a value, and the kind that acdbRbKind gives for the code decides which type va_arg reads. In the present switch, kBinary shares a case with kNone, and both simply break. The comment there says that these kinds take no argument and that the next one read is already the following type code. For kNone that is right, because there is no value to store. For kBinary it is a gap, because the node has an rbinary member that this function has no way to fill.

The result is awkward in two ways. A caller who wants binary data in a list has to build the list without it and fill the node by hand afterwards, including allocating the buffer. A caller who assumes that a binary code takes a value like the others gets something worse, because every argument after that code is shifted by one.

Take an ads_binary named bin with clen 3 and the bytes 0A, FF and 10, and the call acutBuildList(1001, L"ACAD", 1004, &bin, 1070, 3, 0). At present the 1004 node is linked without any bytes, and then the loop reads &bin with va_arg(ap, int) as if it were a type code. That is undefined behaviour, and in practice a part of the address becomes the type of the next node. With the new case, the call gives three nodes: the 1001 string, a 1004 node with clen 3 and its own copy of the three bytes, and a 1070 node holding 3.

I pass the value as const ads_binary*, not as a length followed by a buffer pointer. Names already arrive as a pointer that the function copies from, so a pointer to the struct follows the same pattern. It also keeps the rule that one code is followed by at most one value, whereas a separate length would make kBinary the only kind with two arguments. Passing the struct itself by value would work too, but then a caller could not pass a null pointer to say that there is no data.

The buffer must be copied. The node will later be released like any other, so a borrowed pointer would end in a free of memory that belongs to the caller. Strings are already copied when a list is built, so a caller can release or reuse its own buffer after the call in both cases.

acutDupRb already contains the copying that I need. It allocates clen bytes, or one byte when clen is 0, because malloc(0) may return null and an empty buffer would then look like a missing one. I move that into a static helper, copyBinary, and call it from both functions, so that the one-byte rule lives in one place. The helper starts from a plain copy of the struct and replaces buf only when there is a buffer. A value without a buffer therefore leaves acutDupRb with the same clen and the same null pointer as before.

Today a binary code without an argument gives a node without data, and I want that result to stay reachable. A null pointer now asks for it, and so does an ads_binary whose buf is null. In both cases the new case leaves the zeroed node alone, so buf is null and clen is 0 even if the caller's struct carried a different clen. A caller should give the null pointer the type const ads_binary*, because a bare 0 is an int in a variadic call and does not match what va_arg reads.

This changes the calling convention for binary codes, and no signature can reveal it. A call that passes a binary code with no value compiles as before, but the new code would read the following type code as a pointer. The callers I know of pass string, number and point codes to acutBuildList, so they get what they get today. Any other call with a bare binary code probably does not exist, but that still has to be checked by searching for such codes.

acutRbEqual needs a small adjustment to go with this. When both clen values are 0, it still calls memcmp with both buf pointers, and one of them can be null now that a list may be built with a node without data. The C library does not permit a null pointer there, even for a length of 0, although most implementations return 0. I compare clen first and call memcmp only when it is not 0. An empty value and a missing one then count as equal, just as a null string counts as equal to an empty one.

For example, consider one list with a 310 node whose buf is null and another with a 310 node whose buffer is empty, both with clen 0. The present lines hand the null pointer to memcmp and rely on it returning 0. The new lines find the two clen values equal, skip memcmp and move on to the next pair of nodes. Values with different lengths still give false at once, and values with the same nonzero length are still compared byte by byte.

The comments have to follow. The one above acutBuildList says that the value's type must match what acdbRbKind says, but it does not say which type belongs to which kind. Since the compiler cannot check variadic arguments, I list the expected type for each kind there, including the new one. The comment above acdbRbKind warns that moving a code to kString or kBinary affects how the value is freed, and it should now also mention the pointer argument that acutBuildList expects.

A test should build a list with a 1004 value between two other codes and check the types, clen and bytes, because the node after it shows whether the arguments stay aligned. It should then change the caller's buffer and check that the node keeps the old bytes. Zero bytes inside the data are worth including, since the copy must go by clen and not stop at a terminator. A null pointer should give a node without a buffer, and that list should equal one built from an empty buffer. Finally, a copy made by acutDupRb should equal its source, and releasing both should free two separate buffers.

@@ -14,7 +14,7 @@
 // Named codes are tested first, then group codes in rising ranges, so a test with just an upper
 // bound relies on those before it: 40 is past 19 and within 59, hence kReal. A code in a gap, such
 // as 85, ends as kNone. Moving a code to kString or kBinary also makes freeValue free its value as
-// a pointer.
+// a pointer, and acutBuildList then expects a pointer argument after the code.
 RbKind acdbRbKind(int t) {
     switch (t) {
         case RTREAL: case RTANG: return RbKind::kReal;
@@ -84,6 +84,20 @@
     }
 }
 
+// Gives a binary value with the same bytes in a buffer of its own, so that each node can free the
+// one it holds. A value without a buffer is returned as it is.
+static ads_binary copyBinary(const ads_binary& from) {
+    ads_binary to = from;
+    if (from.buf != nullptr) {
+        auto n = static_cast<size_t>(from.clen);
+        // malloc(0) may return null, so an empty buffer still gets one byte and stays distinct
+        // from a missing one.
+        to.buf = static_cast<char*>(std::malloc(n ? n : 1));
+        std::memcpy(to.buf, from.buf, n);
+    }
+    return to;
+}
+
 int acutRelRb(resbuf* rb) {
     while (rb != nullptr) {
         // The link is read before the node is freed, since it lies inside the node. A null list is
@@ -107,13 +121,8 @@
         c->resval = rb->resval;
         if (acdbRbKind(rb->restype) == RbKind::kString)
             c->resval.rstring = rb->resval.rstring ? acutNewString(rb->resval.rstring) : nullptr;
-        if (acdbRbKind(rb->restype) == RbKind::kBinary && rb->resval.rbinary.buf) {
-            auto n = static_cast<size_t>(rb->resval.rbinary.clen);
-            // malloc(0) may return null, so an empty buffer still gets one byte and stays distinct
-            // from a missing one.
-            c->resval.rbinary.buf = static_cast<char*>(std::malloc(n ? n : 1));
-            std::memcpy(c->resval.rbinary.buf, rb->resval.rbinary.buf, n);
-        }
+        if (acdbRbKind(rb->restype) == RbKind::kBinary)
+            c->resval.rbinary = copyBinary(rb->resval.rbinary);
         *tail = c;
         tail = &c->rbnext;
     }
@@ -142,7 +151,10 @@
                     return false;
                 break;
             case RbKind::kBinary:
-                if (a->resval.rbinary.clen != b->resval.rbinary.clen ||
+                if (a->resval.rbinary.clen != b->resval.rbinary.clen) return false;
+                // Two values with a clen of 0 are equal, whether the buffer is empty or missing,
+                // and memcmp is not handed the null pointer of a missing one.
+                if (a->resval.rbinary.clen != 0 &&
                     std::memcmp(a->resval.rbinary.buf, b->resval.rbinary.buf,
                                 static_cast<size_t>(a->resval.rbinary.clen)) != 0)
                     return false;
@@ -158,7 +170,17 @@
 
 // The arguments alternate between a type code and its value, and a 0 code ends the list. A group 0
 // string therefore has to be passed as RTDXF0. The value's C++ type must match what acdbRbKind
-// says, or the arguments after it are misread.
+// says, or the arguments after it are misread:
+//   kReal     double
+//   kPoint    const double*, to three coordinates
+//   kShort    int, or a short, which is promoted to int
+//   kLong     Adesk::Int32
+//   kInt64    Adesk::Int64
+//   kString   const ACHAR*
+//   kName     const Adesk::LongPtr*, to the two elements of an ads_name
+//   kBinary   const ads_binary*, for groups such as 310 and 1004; null for a node without data
+//   kNone     no argument, the next type code follows at once
+// Strings and binary buffers are copied, so the caller keeps its own.
 resbuf* acutBuildList(int rtype, ...) {
     va_list ap;
     va_start(ap, rtype);
@@ -185,8 +207,15 @@
                 rb->resval.rlname[1] = n[1];
                 break;
             }
-            // These kinds take no argument: the next one read is already the following type code.
-            case RbKind::kBinary: case RbKind::kNone: break;
+            case RbKind::kBinary: {
+                const ads_binary* bin = va_arg(ap, const ads_binary*);
+                // Without data the zeroed node is left as it is, with a null buf and a clen of 0,
+                // even if the caller's clen says otherwise.
+                if (bin != nullptr && bin->buf != nullptr) rb->resval.rbinary = copyBinary(*bin);
+                break;
+            }
+            // This kind takes no argument: the next one read is already the following type code.
+            case RbKind::kNone: break;
         }
         *tail = rb;
         tail = &rb->rbnext;
